Every To file start truncates the capture file, so a second burst under the same name destroys the first. Let the file name hold fields that each start fills in: {date} (yyyyMMdd), {time} (HHmmss), {address} (7-bit, two hex digits), {bytes} (data bytes per record) and {###} (next number, at least that many digits). A capture under such a name must not overwrite recorded data. Stop must read back the file the capture went to, even if the name was changed meanwhile. When that file differs from the name set, the status window should say so. Names without fields work as today.

At the start of a capture, m_file gets m_filePath as its name and is opened with QIODevice::Truncate. The path is whatever setFilePath last stored, and nothing changes it between two starts. Two bursts in a row therefore use one file, and the second open discards the records of the first. Whoever wants to keep both has to set a new name before each start, and forgetting it once costs a capture.

The read-back has a related weakness. In stop() the file is reopened with QFile in(m_filePath), which is the name set now and not the name the capture was opened with. If setFilePath is called while a burst runs, the records go to the old file and Stop opens the new one. It then either reports that it cannot open the file, or lists and decodes the records of some unrelated capture. The error texts use m_filePath too, so they can name the wrong file.

Both problems come from treating the name the user set and the file a capture uses as one thing. I want to separate them. m_filePath stays the name as set, and the label derived from it stays as it is. The file in use is a property of m_file, because QFile keeps its fileName() after close(). That already gives stop() what it needs without a new member in the class.

For the names themselves I choose fields in braces that are filled in at each start. Numbering every capture automatically is the obvious alternative, but it changes where a plain name such as IIChighSpeed.dat ends up, and callers that set capture.dat expect that exact file. Bare '#' characters as a marker are also tempting, but run#1.dat is a perfectly ordinary name today. A name with {###} or {date} in it is very unlikely to exist by accident, so the feature is effectively opt-in.

The set of fields follows from what a burst capture is. {date} and {time} come from one reading of QDateTime::currentDateTime(), so the two cannot straddle midnight. Clock only counts milliseconds from an arbitrary start and cannot provide a date. {address} and {bytes} come from m_burstRequest, which is complete by the time the file is opened. {bytes} is the most useful of them, because the capture file has no header and its record length cannot be read from the file itself.

{###} needs a search. I go through the files of the folder, take the number each one has in the field's place when the rest of its name matches, and continue from the highest. Continuing from the highest rather than filling gaps keeps the numbers in the order of the captures, even after somebody deletes an early file. The count of '#' is a minimum width, so the series simply grows from 999 to 1000.

Take the name run-{###}.dat in a folder that holds run-001.dat and run-002.dat, both with records. Under the present lines the capture goes to a file literally called run-{###}.dat, and the next start truncates it. With the new lines the capture goes to run-003.dat and the one after it to run-004.dat, provided that run-003.dat received records.

That last condition is deliberate. A start creates its file before the stream has delivered anything, so a burst that never gets going leaves an empty file behind. I count only files with a size above zero, and I regard an empty file as free. A failed start then does not use up a number, and nothing is lost by opening an empty file again.

The highest number alone is not quite a proof that the next name is free. A directory may have that name, or a file system that ignores case may hold RUN-003.dat, which the comparison does not match. So the candidate is checked, and the number is raised until a free one is found. Digit runs that reach MaxNumber are ignored in the search, which keeps the addition far from overflow, and the same check still protects a file with such a name.

Fields without a number can collide as well. With log-{date}-{bytes}.dat and a request for two bytes on 5 March 2025, the first capture goes to log-20250305-2.dat, and a second one on that day would hit the same file. In that case I append a hyphen and a number from 2 on before the suffix, so the second goes to log-20250305-2-2.dat. That reuses the same numbering and makes the promise hold for every kind of field, not only for {###}.

Braces around anything else must stay literal, because such a name is valid today. If none of the fields is found, the path comes back unchanged and is opened and truncated as before, so a{b}.dat behaves as it does now. Only the file name is searched, never the folder part, since creating or choosing folders is a different matter. A missing folder still ends in the existing "Cannot create the capture file" box, which now names the filled-in path through file.fileName().

The user also has to learn which file was chosen, because the label goes on showing the name with its fields. A line in the status window after a successful open tells it, but only when the path differs from m_filePath. After Stop a second line gives the number of records, their size and the file, under the same condition and only if there are records. That second line also covers a name changed during a run. With a plain, unchanged name neither line appears, so the status window's content stays the same there.

filePath() keeps returning the name as set, fields included. Overwriting it with the filled-in path would lose the fields, and the next start would have nothing left to fill. A caller that wants the actual file finds it in the status line. Two programs that start a capture in the same folder at the same moment could still pick the same number. I accept that, because there is normally one bridge user per folder and locking would be out of proportion.

Tests should pin down a plain name that is still truncated without extra status lines, and {###} in an empty folder and after existing files. An empty file should give its number back, and a second capture under a name without {###} should get the appended number. For {date} and {time} a test should match the shape of the name rather than a fixed value. The most important one for stop() calls setFilePath during a run and expects the records of the running capture to be read back, with the new name left for the next start.

@@ -16,13 +16,130 @@
 #include "script/Execution.h"
 #include "script/LineCompiler.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString Disabled = QStringLiteral("none");
+
+// A capture file name may hold fields in braces. Each start fills them in, so that captures
+// made one after the other under one name do not overwrite each other:
+//   {date}, {time}  the start of the capture, as yyyyMMdd and HHmmss
+//   {address}       the 7-bit address read from, as two hexadecimal digits
+//   {bytes}         the data bytes of one record (the file has no header that tells them)
+//   {###}           the next free number, with at least as many digits as there are '#'
+// Only the file's name is searched for fields, not its folder. Braces around anything else,
+// and every number field after the first, stay as they are.
+
+// Numbers from here on are not counted on from: they are no capture numbers, and the next
+// number must not overflow.
+constexpr qint64 MaxNumber = 1'000'000'000'000;
+
+// The names of a numbered series: the text before the number, the text after it and the
+// fewest digits the number is written with.
+struct NumberedName
+{
+    QString before;
+    QString after;
+    qsizetype digits = 1;
+
+    QString withNumber(qint64 number) const
+    {
+        return before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + after;
+    }
+
+    // The number in fileName; 0 when it is not a name of this series.
+    qint64 numberOf(const QString& fileName) const
+    {
+        const qsizetype length = fileName.size() - before.size() - after.size();
+        if (length < 1 || !fileName.startsWith(before) || !fileName.endsWith(after))
+            return 0;
+        const QString text = fileName.mid(before.size(), length);
+        // toLongLong alone would also take signs and spaces.
+        const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!allDigits)
+            return 0;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok && number < MaxNumber ? number : 0;
+    }
+};
+
+// Splits name at its first number field; none when it has no such field.
+std::optional<NumberedName> splitAtNumberField(const QString& name)
+{
+    for (qsizetype open = name.indexOf(QLatin1Char('{')); open >= 0;
+         open = name.indexOf(QLatin1Char('{'), open + 1)) {
+        qsizetype end = open + 1;
+        while (end < name.size() && name.at(end) == QLatin1Char('#'))
+            ++end;
+        const qsizetype digits = end - open - 1;
+        if (digits > 0 && end < name.size() && name.at(end) == QLatin1Char('}'))
+            return NumberedName{name.left(open), name.mid(end + 1), digits};
+    }
+    return std::nullopt;
+}
+
+// Whether a capture to path destroys nothing: there is no such file, or an empty one, as a
+// start whose stream never came leaves behind.
+bool isFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// The path in folder (empty, or ending in a separator) that follows the highest number the
+// series has there; first when the series has no records yet.
+QString nextInSeries(const QString& folder, const NumberedName& series, qint64 first)
+{
+    qint64 highest = first - 1;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            highest = std::max(highest, series.numberOf(file.fileName()));
+    }
+    // The next number can still be taken: by a folder, or by a name that differs only in case
+    // where the file system makes no difference.
+    qint64 number = highest + 1;
+    while (!isFree(folder + series.withNumber(number)))
+        ++number;
+    return folder + series.withNumber(number);
+}
+
+// The file a capture of request goes to: path itself when its name holds no field, else the
+// name with its fields filled in, which is never that of a file with records.
+QString fillFields(const QString& path, const TIIC_Packet& request)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(QLatin1Char('{')))
+        return path;
+    const QString folder = path.chopped(name.size());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QString filled = name;
+    filled.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    filled.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+    filled.replace(QStringLiteral("{address}"),
+                   QStringLiteral("%1").arg(int(request.Address), 2, 16, QLatin1Char('0')));
+    filled.replace(QStringLiteral("{bytes}"), QString::number(request.Count & CountMask));
+
+    if (const std::optional<NumberedName> series = splitAtNumberField(filled))
+        return nextInSeries(folder, *series, 1);
+    if (filled == name || isFree(folder + filled))
+        return folder + filled;
+    // The same day, second or request again: "-2", "-3" and so on before the suffix.
+    const qsizetype dot = filled.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : filled.size();
+    const NumberedName repeated{filled.left(stem) + QLatin1Char('-'), filled.mid(stem), 1};
+    return nextInSeries(folder, repeated, 2);
+}
 } // namespace
 
 BurstCapture::BurstCapture(Execution& execution, Transport& transport, CommandEditor& editor,
@@ -39,6 +156,8 @@
 
 void BurstCapture::setFilePath(const QString& path)
 {
+    // Kept as given, fields included: each start fills them in anew. A capture that runs now
+    // stays with the file it was started with (m_file's name).
     m_filePath = path;
     m_label = QFileInfo(path).fileName();
     Q_EMIT fileLabelChanged();
@@ -96,7 +215,7 @@
 void BurstCapture::fileError(const QString& what, const QFile& file)
 {
     m_fileFailed = true;
-    m_ui.messageBox(what.arg(m_filePath, file.errorString()), QStringLiteral("Error"),
+    m_ui.messageBox(what.arg(file.fileName(), file.errorString()), QStringLiteral("Error"),
                     UiPort::Icon::Error, int(UiPort::Button::Ok));
 }
 
@@ -151,7 +270,9 @@
         m_statusWindow.scrollToEnd();
     }
 
-    m_file.setFileName(m_filePath);
+    // From here to the end of Stop the capture's file is m_file.fileName(), not m_filePath.
+    const QString path = fillFields(m_filePath, m_burstRequest);
+    m_file.setFileName(path);
     // Unbuffered: each report is one write of its own, so a write the disk takes only in part
     // is seen at once and the file cut back to whole records.
     m_fileBytes = 0;
@@ -160,6 +281,11 @@
         fileError(QStringLiteral("Cannot create the capture file %1: %2"), m_file);
         abandonStart(StartOutcome::FileError);
         return;
+    }
+    if (path != m_filePath) {
+        // The label goes on showing the fields.
+        m_statusWindow.addLine(QStringLiteral(" Capturing to %1").arg(path));
+        m_statusWindow.scrollToEnd();
     }
     LinkFlags& flags = m_transport.flags();
     pumpUntil([&] { return !flags.WriteOutstanding; });
@@ -246,7 +372,9 @@
     m_draining = false;
     m_capture.ElapsedMs = elapsedMs; // the drained reports moved the report clock on
 
-    QFile in(m_filePath);
+    // The file the records went to: m_filePath may hold fields, or be the next capture's name
+    // by now.
+    QFile in(m_file.fileName());
     if (!in.open(QIODevice::ReadOnly)) {
         showViews();
         m_execution.end(QString());
@@ -275,19 +403,26 @@
         m_chart.refresh();
 
     m_execution.end(summary(m_records, elapsedMs));
+    if (size >= recordBytes && in.fileName() != m_filePath) {
+        m_statusWindow.addLine(QStringLiteral(" %1 burst records of %2 bytes each are in %3")
+                                   .arg(size / recordBytes)
+                                   .arg(recordBytes)
+                                   .arg(in.fileName()));
+        m_statusWindow.scrollToEnd();
+    }
     if (m_unwrittenReports > 0) {
         m_statusWindow.addLine(
             QStringLiteral(" Error - %1 burst reports could not be written to %2; it holds %3 "
                            "whole records")
                 .arg(m_unwrittenReports)
-                .arg(m_filePath)
+                .arg(in.fileName())
                 .arg(size / recordBytes));
         m_statusWindow.scrollToEnd();
     }
     if (!read) {
         m_fileFailed = true;
         m_ui.messageBox(
-            QStringLiteral("Cannot read the capture file %1: %2").arg(m_filePath, readError),
+            QStringLiteral("Cannot read the capture file %1: %2").arg(in.fileName(), readError),
             QStringLiteral("Error"), UiPort::Icon::Error, int(UiPort::Button::Ok));
     }
     m_stopping = false;
